The banded intake tests only exercise a request whose bands go to the window's thread through `Band`. A taker that receives them off that thread through `SendBand`, and finishes with each one later, has no coverage here. The smaller mipmap levels are also barely checked: a single entry below level 0 is enough to pass, whatever its size or contents.

Please run the existing banded tests for both ways of taking bands. Check that no row of any level down to 1 x 1 is missing, and that a large picture gives identical levels either way.

`RunBanded` builds one kind of request: it sets `request.Band` and puts level 0 together from what that callback receives. `TIntakeRequest` also offers `SendBand`, which replaces `Band` for a taker that uploads off the user-interface thread. The two differ in ways that matter. `SendBand` runs on the intake's side rather than on the window's thread, it receives a shared pointer and a `Taken` callback, and the taker may run `Taken` later from any thread. A mistake in that handover would pass the banded tests as they stand.

The second weakness is in how the smaller levels are treated. The callback meets rows with `Level` above 0, increments `SmallerLevelRows` and continues without looking at `FirstRow`, `Rows` or `Pixels`. The test then only asks that the counter is greater than 0. The counter counts entries in `band.Levels`, not rows, so its name promises more than it measures.

Take the 64 by 32 picture used in the format loop. Below level 0 it has levels of 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 32 rows altogether. If only level 1 arrived, in one entry, `SmallerLevelRows` would be 1 and the present check would pass. With a record of each row that arrives, the same input leaves 8 + 4 + 2 + 1 + 1 = 16 rows missing, and the test fails with that number.

So I let `TBandedRun` hold every level instead of a flat `Level0` and a counter. When a band is `First`, `Take` increments `Starts`, drops whatever came before and lays out the chain from the picture's size, halving each side and stopping at 1 x 1. For 64 x 32 that is 7 levels, and for 2048 x 1024 it is 12. Starting afresh on `First` keeps the restart behaviour that the damaged-picture test depends on: rows from an abandoned attempt cannot hide a gap in the second one.

Each entry is checked before it is copied. The level has to exist, the rows have to fit in that level's height, and `Pixels` has to hold at least the bytes those rows need. I copy exactly `Rows` times the row size, so an oversized buffer cannot write past the level. I use "at least" rather than "exactly" because the interface does not say that the buffer is trimmed, and a test should not invent that rule. The same restraint applies to rows that come twice: I only ask that none is missing.

Moving this into a member function also solves a practical problem with googletest. The `ASSERT_` macros return from the enclosing function without a value, so they work in the `Band` lambda, which returns nothing, but not in a `SendBand` lambda, which must return a `bool`. With `Take` as a void function, both callbacks share one set of checks.

For the off-window way I want the band to be finished with after `SendBand` has returned, because that is what a real uploader does and what `Taken` exists for. Calling `Take` and `taken` directly inside the callback would be shorter, but it would leave the delayed case untested. A queue class with its own thread would also work, at the cost of a lock, a condition variable and shutdown code that this helper does not otherwise need.

Chaining `std::async` tasks does the job in a few lines. Every band gets a task that first waits for the previous band's task, then calls `run.Take`, then runs `taken`. The waiting preserves the order in which bands were sent, which is essential when a picture starts over, since a late band from the first attempt must not land in the second. `std::launch::async` guarantees that the work really happens on another thread instead of being deferred until someone waits.

Lifetime needs some care here. `Done` can run on the window's thread while the last task is still copying, so `RunBanded` waits for the last future before it returns. Because each task waits for the one before it, waiting for the last covers them all. `previous` is declared before `intake`, so if the request times out the intake is destroyed first and can no longer add tasks, and only then is the future released. In that case I do not touch `previous` from the window's thread, which is why the wait is conditional on `done`.

The tasks write `Levels` and `Starts` while `Done` may be writing `Result`. Those are separate members, so there is no data race between them. The caller reads the levels only after the wait.

The callbacks can also state which thread they run on. A `Band` call must be on the thread that started the request, and it must come before `Done`. A `SendBand` call must not be on that thread. I leave out a check of `done` in the `SendBand` callback, because `done` is a plain `bool` that belongs to the window's thread.

The two existing banded tests become parameterised over the way of taking, so the kinds of picture, the seams, the thumbnail width, the restart after a bad checksum and the refusal of a badly damaged stream are all asserted for both. Their suite becomes `IntakeBandsTest`, with `Window` and `Worker` as parameter names; anyone who filters on the exact old suite name has to adjust the filter. The level 0 comparison with the whole image stays, and the loose count gives way to the 7 levels and the absence of missing rows.

One more test compares the two ways directly on the 2048 x 1024 picture with alpha. Level 0 alone is 8,388,608 bytes there, so it is a much heavier load for the handover than the small pictures. Comparing the smaller levels between the two runs avoids writing a second mipmap filter in the test, whose rounding and colour handling would have to copy the tool's. It pins down that the choice of taker does not alter the pixels, and each level is named when it differs.

Finally, the banded helpers sit after the closing brace of the anonymous namespace, so `RunBanded` and `TBandedRun` have names that could clash with those of another test source. As I am adding an enum and a fixture beside them, I extend the namespace to the end. Nothing in the program itself has to change: these checks rest on what the intake's interface already promises. I would still run them under a thread sanitizer once, since the new way of taking bands is mainly about threads.

@@ -1,5 +1,6 @@
 // The picture intake: requests run on the worker, pictures of every kind
-// taken whole or in bands, the paste's refusals, and which request wins.
+// taken whole or in bands (on the window's thread or off it), the paste's
+// refusals, and which request wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/intake/ImageIntake.h"
@@ -217,20 +221,67 @@
     EXPECT_FALSE(called);
 }
 
-} // namespace
-
-// A request as the window makes it: the pixels come in bands. Level 0 is
-// put together again from them, with how often a picture (re)started.
+// How a request's bands are taken.
+enum TBandWay {
+    bwWindow, // through Band, on the user-interface thread
+    bwWorker, // through SendBand, each dealt with later on another thread
+};
+
+// What came of a request that takes its pixels in bands: every level put
+// together again from them, with how often a picture (re)started.
 struct TBandedRun {
+    struct TLevel {
+        uint32_t Width = 0;
+        uint32_t Height = 0;
+        std::vector<uint8_t> Pixels;
+        std::vector<bool> Came; // which rows arrived
+    };
     TIntakeResult Result;
-    std::vector<uint8_t> Level0;
+    std::vector<TLevel> Levels; // level 0 first, down to 1 x 1
     int Starts = 0;
-    int SmallerLevelRows = 0;
+
+    void Take(const TIntakeBand &band)
+    {
+        const size_t bpp = band.Format.BytesPerPixel();
+        if (band.First) {
+            ++Starts;
+            Levels.clear();
+            const uint32_t side = std::max(band.Width, band.Height);
+            for (uint32_t level = 0; side >> level; ++level) {
+                const uint32_t w = std::max<uint32_t>(band.Width >> level, 1);
+                const uint32_t h = std::max<uint32_t>(band.Height >> level, 1);
+                Levels.push_back({w, h, std::vector<uint8_t>(size_t(w) * h * bpp), std::vector<bool>(h)});
+            }
+        }
+        for (const TIntakeBand::TLevelRows &rows : band.Levels) {
+            ASSERT_LT(size_t(rows.Level), Levels.size());
+            TLevel &level = Levels[size_t(rows.Level)];
+            const size_t rowBytes = size_t(level.Width) * bpp;
+            ASSERT_LE(size_t(rows.FirstRow) + rows.Rows, size_t(level.Height)) << "level " << rows.Level;
+            ASSERT_GE(rows.Pixels.size(), rows.Rows * rowBytes) << "level " << rows.Level;
+            std::copy(rows.Pixels.begin(), rows.Pixels.begin() + long(rows.Rows * rowBytes),
+                      level.Pixels.begin() + long(rows.FirstRow * rowBytes));
+            std::fill_n(level.Came.begin() + long(rows.FirstRow), rows.Rows, true);
+        }
+    }
+
+    // The rows, over all levels, that did not arrive since the last start.
+    size_t MissingRows() const
+    {
+        size_t missing = 0;
+        for (const TLevel &level : Levels)
+            missing += size_t(std::count(level.Came.begin(), level.Came.end(), false));
+        return missing;
+    }
 };
 
-TBandedRun RunBanded(const std::vector<uint8_t> &bytes)
+TBandedRun RunBanded(const std::vector<uint8_t> &bytes, TBandWay way)
 {
     TBandedRun run;
+    const std::thread::id window = std::this_thread::get_id();
+    // The latest band's task with bwWorker; it outlives the intake, which
+    // may add bands until it is gone.
+    std::shared_future<void> previous;
     CImageIntake intake;
     bool done = false;
     TIntakeRequest request;
@@ -240,34 +291,47 @@
         return source;
     };
     request.MaxTextureSize = 16384;
-    request.Band = [&run](TIntakeBand &band) {
-        if (band.First) {
-            ++run.Starts;
-            run.Level0.assign(size_t(band.Width) * band.Height * band.Format.BytesPerPixel(), 0);
-        }
-        for (const TIntakeBand::TLevelRows &rows : band.Levels) {
-            if (rows.Level > 0) {
-                ++run.SmallerLevelRows;
-                continue;
-            }
-            const size_t rowBytes = size_t(band.Width) * band.Format.BytesPerPixel();
-            ASSERT_LE((size_t(rows.FirstRow) + rows.Rows) * rowBytes, run.Level0.size());
-            std::copy(rows.Pixels.begin(), rows.Pixels.end(), run.Level0.begin() + long(rows.FirstRow * rowBytes));
-        }
-    };
+    if (way == bwWindow)
+        request.Band = [&](TIntakeBand &band) {
+            EXPECT_EQ(std::this_thread::get_id(), window);
+            EXPECT_FALSE(done) << "a band after the result";
+            run.Take(band);
+        };
+    else
+        request.SendBand = [&](std::shared_ptr<TIntakeBand> band, std::function<void()> taken) {
+            EXPECT_NE(std::this_thread::get_id(), window);
+            // Each band waits for the one before, so they stay in order.
+            previous = std::async(std::launch::async, [&run, band, taken, before = previous] {
+                           if (before.valid())
+                               before.wait();
+                           run.Take(*band);
+                           taken();
+                       }).share();
+            return true;
+        };
     request.Done = [&](TIntakeResult &r) {
         run.Result = std::move(r);
         done = true;
     };
     intake.Start(std::move(request));
     EXPECT_TRUE(WaitUntil([&] { return done; })) << "no result";
+    // The result can come while the last bands are still being dealt with.
+    if (done && previous.valid())
+        previous.wait();
     return run;
 }
 
-// The window's way: every kind of picture arrives in bands with the pixels
+class IntakeBandsTest : public testing::TestWithParam<TBandWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IntakeBandsTest, testing::Values(bwWindow, bwWorker),
+                         [](const testing::TestParamInfo<TBandWay> &info) {
+                             return std::string(info.param == bwWindow ? "Window" : "Worker");
+                         });
+
+// Whoever takes them: every kind of picture arrives in bands with the pixels
 // the whole-image way gives, at their own depth and with their alpha, its
 // seams measured as on the whole image, and no full-size image left over.
-TEST(IntakeBands, EveryKindArrivesInBandsWithTheWholeImagesPixels)
+TEST_P(IntakeBandsTest, EveryKindArrivesInBandsWithTheWholeImagesPixels)
 {
     for (const char *name :
          {"RgbPng", "RgbaPng", "PalettePng", "PalettePngWithTransparency", "Rgb16Png", "Rgba16Png", "GreyPng", "Bmp",
@@ -276,13 +340,15 @@
         const std::vector<uint8_t> bytes = PictureBytes(PictureFormat(name));
         const TIntakeResult whole = RunBytes(bytes);
         ASSERT_EQ(whole.Status, isOk);
-        const TBandedRun run = RunBanded(bytes);
+        const TBandedRun run = RunBanded(bytes, GetParam());
         ASSERT_EQ(run.Result.Status, isOk);
         EXPECT_TRUE(run.Result.Banded);
         EXPECT_TRUE(run.Result.Image.Empty());
         EXPECT_EQ(run.Starts, 1);
-        EXPECT_GT(run.SmallerLevelRows, 0) << "the smaller levels come with the bands";
-        EXPECT_TRUE(run.Level0 == std::vector<uint8_t>(whole.Image.Data(), whole.Image.Data() + whole.Image.Bytes()));
+        ASSERT_EQ(run.Levels.size(), 7u) << "64 x 32 down to 1 x 1";
+        EXPECT_EQ(run.MissingRows(), 0u) << "the smaller levels come with the bands";
+        EXPECT_TRUE(run.Levels[0].Pixels ==
+                    std::vector<uint8_t>(whole.Image.Data(), whole.Image.Data() + whole.Image.Bytes()));
         TIntakeResult measured;
         measured.Image.Allocate(64, 32, whole.Image.Format());
         std::copy(whole.Image.Data(), whole.Image.Data() + whole.Image.Bytes(), measured.Image.Data());
@@ -298,7 +364,7 @@
 // A streamed picture that turns out damaged near its end starts over from
 // the whole-image decoders, whose verdict stands: here they forgive a
 // stream checksum that does not match, so the picture arrives in full.
-TEST(IntakeBands, APictureDamagedPartWayStartsOverWithTheWholeImageDecoders)
+TEST_P(IntakeBandsTest, APictureDamagedPartWayStartsOverWithTheWholeImageDecoders)
 {
     const std::vector<uint8_t> good = LargePng(false);
     const std::vector<uint8_t> badChecksum = PngWithDamagedStream(good, 0.9999999);
@@ -307,14 +373,35 @@
     std::vector<uint8_t> expected;
     ASSERT_EQ(DecodePng(good, false, expected), CPngDecoder::psOk);
 
-    const TBandedRun run = RunBanded(badChecksum);
+    const TBandedRun run = RunBanded(badChecksum, GetParam());
     ASSERT_EQ(run.Result.Status, isOk);
     EXPECT_EQ(run.Starts, 2) << "streamed first, then again from the whole image";
-    EXPECT_TRUE(run.Level0 == expected);
+    ASSERT_FALSE(run.Levels.empty());
+    EXPECT_EQ(run.MissingRows(), 0u) << "the second start brings every level again";
+    EXPECT_TRUE(run.Levels[0].Pixels == expected);
 
     // Damage the whole-image decoders refuse too: the bands sent count for
     // nothing and the picture is invalid.
-    const TBandedRun broken = RunBanded(PngWithDamagedStream(good, 0.5));
+    const TBandedRun broken = RunBanded(PngWithDamagedStream(good, 0.5), GetParam());
     EXPECT_EQ(broken.Result.Status, isInvalid);
     EXPECT_FALSE(broken.Result.Banded);
 }
+
+// Who takes the bands changes nothing in them: a large picture has the same
+// pixels in every level either way.
+TEST(IntakeBandWays, ALargePictureHasTheSameLevelsWhoeverTakesItsBands)
+{
+    const std::vector<uint8_t> bytes = LargePng(true);
+    const TBandedRun window = RunBanded(bytes, bwWindow);
+    const TBandedRun worker = RunBanded(bytes, bwWorker);
+    ASSERT_EQ(window.Result.Status, isOk);
+    ASSERT_EQ(worker.Result.Status, isOk);
+    ASSERT_EQ(window.Levels.size(), 12u) << "2048 x 1024 down to 1 x 1";
+    ASSERT_EQ(worker.Levels.size(), window.Levels.size());
+    EXPECT_EQ(window.MissingRows(), 0u);
+    EXPECT_EQ(worker.MissingRows(), 0u);
+    for (size_t level = 0; level < window.Levels.size(); ++level)
+        EXPECT_TRUE(worker.Levels[level].Pixels == window.Levels[level].Pixels) << "level " << level;
+}
+
+} // namespace
